When the program has no active window, for example because the operator is working in another application while a timer or a serial reply asks for something, message boxes, input boxes and file dialogs open without an owner. Such a box can end up behind the program's own windows, which stay blocked, so the program looks hung. In that situation a box should belong to a window of the program that is open on screen, and stay above it. If a modal box is already up, the new one should belong to that box. With an active window, or with no suitable window, nothing should change.

The message box, the input box and both file dialogs take their parent from `QApplication::activeWindow()`. That call returns the top-level widget that has keyboard focus, and it returns a null pointer when no window of this program has it. The parent is what makes a box owned by another window, and ownership is what keeps the box above that window. With a null parent the box is a free top-level window.

A free box is harmful because it is still modal. `exec()` blocks the program's other windows whether or not the box has a parent. If the operator returns to the program by clicking its main window, that window can come to the front with the box underneath. The main window then ignores every click, and nothing on screen explains why.

This is a normal situation for this program. `DoEvents` lets timer ticks and serial replies run, and the comment on `NivelBombeo` explicitly considers a box requested from inside such a pump. Those events do not wait for the operator to have the program in front, so a box can be requested while another application has the focus.

There is a second way to get a null active window with the program in front. When Qt uses the system's own file dialog, the focus is in a window that is not a `QWidget`, so `activeWindow()` probably returns null there as well. A box raised by a timer at that moment has no owner either.

All four places ask the same question, so I want one function, `ventanaDuena`, to answer it. It still tries `activeWindow()` first and returns that result unchanged. Any box requested while the program has an active window therefore gets the same parent as today, whatever kind of window that is. Only the null case takes the new route.

In the null case the first candidate is `QApplication::activeModalWidget()`. If one box is already waiting, it is the only window the operator can use, so a second box has to sit above it. Lifetimes also work out: the second box runs inside the first one's `exec()`, so it is destroyed before the first one is.

Without a usable modal widget I go through `QApplication::topLevelWidgets()`. Qt does not promise an order for that list, so taking the first visible entry could choose the main window while one of its secondary windows lies over it. I count how many windows each candidate hangs from and keep the deepest. A box owned by the deepest window is above that window and also above the windows that own it. For unrelated windows at the same depth there is no reliable stacking information, so the first one found wins. That is still better than no owner.

Not every top-level widget makes a good owner. A minimized window is excluded because some window managers hide the windows it owns, and the box would then be invisible, which is worse than today. Splash screens, menus, tooltips and tool palettes are excluded by accepting only `Qt::Window` and `Qt::Dialog`, since they disappear on their own schedule. A `QFileDialog` standing in for the system's dialog reports itself as visible but carries `Qt::WA_DontShowOnScreen`, so I check that attribute too. These filters apply to the modal widget as well as to the list.

Take a main window M, visible and not minimized, with the focus in another application, and a timer that calls `message` with style 48. Today `activeWindow()` gives null and the `QMessageBox` is built with a null parent. With the new function, `activeModalWidget()` is null too, the list yields M at depth 0, and the box is built with M as its parent. If M also owns an open, non-modal dialog D, then D has depth 1 and becomes the parent instead, whichever of the two the list returns first.

If M is minimized and is the only window, no candidate passes and the function returns null. The box then opens on its own exactly as it does now, and the same happens during start-up before any window is shown. That is why I return null instead of insisting on some owner.

I considered giving the boxes `Qt::WindowStaysOnTopHint`. It would keep them above the blocked window, but also above every other application, and it cannot be passed to the static functions that open the file dialogs. I also considered remembering the last active window. That needs a signal connection and state that outlives each call, including the case where the remembered window is destroyed. Looking at the open windows at the moment of the request needs neither.

Ownership has two consequences. On some desktops an owned box has no taskbar entry of its own, so an operator in another application probably sees only the program's existing entry; activating it brings up the window with the box on top, which is the result I want. Also, the message and input boxes are local objects with a parent, so destroying that parent while the box is open would be an error. That constraint already holds for the active window, and it now extends to the window chosen in the background.

A test should show a window, make sure `activeWindow()` is null, call `message`, and check from a single-shot timer that the box's `parentWidget()` is that window. Further cases should cover an owned dialog being preferred over its owner, a minimized window giving a null parent, and a second box taking the first as its parent. How far focus can be controlled depends on the platform plugin the tests run with, so that still has to be checked. The opening comment says each box is parented to the active window, and it has to describe the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Shows the classic boxes with Qt widgets, each parented to the active window. message builds a
+ * Shows the classic boxes with Qt widgets, each parented to the active window or, when the program
+ * has none (the operator is in another one), to the window ventanaDuena picks. message builds a
  * QMessageBox from the style's icon, button and default bits, then maps the pressed button back to
  * its classic answer. input and inputSecret share preguntar and differ only in echo mode. The file
  * dialogs convert the pipe-separated filter with qtFilter and join the folder and proposed name
@@ -13,12 +14,70 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ui {
 
+namespace {
+// Whether a box can hang from this window and be seen above it.
+bool puedeSerDuena(const QWidget* ventana)
+{
+    // Some window managers hide what a minimized window owns: a box there would block the program
+    // without showing.
+    if (!ventana->isVisible() || ventana->isMinimized())
+        return false;
+    // While the system's own file dialog is up, the QFileDialog behind it says it is visible but
+    // is not on screen.
+    if (ventana->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Splash screens, menus, tooltips and tool palettes go away on their own.
+    const Qt::WindowType tipo = ventana->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// How many windows this one hangs from: 0 for a main window, 1 for a dialog of it.
+int nivelDeVentana(const QWidget* ventana)
+{
+    int nivel = 0;
+    for (const QWidget* w = ventana->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow())
+            ++nivel;
+    return nivel;
+}
+
+// The window a box is parented to. A timer or a serial reply can ask for a box while the operator
+// is in another program, and then there is no active window. A box without an owner could end up
+// behind the windows it blocks, so one of the open windows is taken. nullptr when none serves: the
+// box then stands alone.
+QWidget* ventanaDuena()
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    // A box already waiting is the only window that takes input: the new one goes above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && puedeSerDuena(modal))
+        return modal;
+    // Qt's list has no useful order. The deepest window is taken, so that the box is above it and
+    // above the windows that own it; between equals, the first one found.
+    QWidget* elegida = nullptr;
+    int nivelElegida = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!puedeSerDuena(ventana))
+            continue;
+        const int nivel = nivelDeVentana(ventana);
+        if (nivel > nivelElegida) {
+            elegida = ventana;
+            nivelElegida = nivel;
+        }
+    }
+    return elegida;
+}
+}
+
 int QtDialogs::message(const QString& text, int style, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ventanaDuena());
     box.setWindowTitle(title);
     // A box's text carries names from the database and what the operator typed:
     // it is shown as written, never read as markup (a name "<h1>X</h1>" or
@@ -69,7 +128,7 @@
 std::optional<QString> preguntar(const QString& prompt, const QString& title, const QString& defaultText, QLineEdit::EchoMode eco)
 {
     // The buttons are named here, as the message box's are, whatever texts Qt has.
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(ventanaDuena());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     // The prompt as written, as the message box's text (no markup).
@@ -112,14 +171,14 @@
 {
     // With no folder, the proposed name alone is passed as the starting path. An empty result
     // means the operator cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
+    return QFileDialog::getOpenFileName(ventanaDuena(), request.title,
                                         request.folder.isEmpty() ? request.fileName : request.folder + QLatin1Char('/') + request.fileName,
                                         qtFilter(request.filter));
 }
 
 QString QtDialogs::saveFile(const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
+    return QFileDialog::getSaveFileName(ventanaDuena(), request.title,
                                         request.folder.isEmpty() ? request.fileName : request.folder + QLatin1Char('/') + request.fileName,
                                         qtFilter(request.filter));
 }
